ALTER TABLE orders DISABLE TRIGGER ALL, and its ENABLE form, fail today with "trigger 'ALL' does not belong to table 'orders'", because ALL is looked up as a trigger's name. Scripts that silence a table before a bulk load have to name each trigger. ALL, in any letter case, should switch every trigger of the table except the engine's own, including those kept aside. If one trigger cannot be switched, none should be. A table without triggers stays as it is, and a missing table raises SQL Server's "Cannot find the object" error. A trigger actually named ALL is still switched alone.

SetTriggerEnabled treats its trigger argument as a literal name. It runs two lookups, one in sqlite_master and one in the engine's table of stashed triggers, and both require the name to equal ?1. When neither returns a row, it throws a NoTable provider error saying that the trigger does not belong to the table. Nothing in that path knows that ALL is a keyword in this position of the SQL Server statement.

The compatibility layer calls the function with t[2].text as the table, t[5].text as the trigger and t[3].is("ENABLE") as the direction. For ALTER TABLE orders DISABLE TRIGGER ALL, the sixth token is the word ALL, so it arrives here as ordinary text. I still have to check that no earlier test in that layer turns the word away, but the natural place to give it meaning is here, where the table's triggers are known.

Take a table orders with two triggers: trg_stock, which has no condition, and trg_audit, which has WHEN NEW.total > 0. Under the present lines, DISABLE TRIGGER ALL queries for a trigger with name = 'ALL' and finds nothing live and nothing stashed. It then raises "ALTER TABLE failed because trigger 'ALL' does not belong to table 'orders'." Both triggers stay on, and the caller has to know each name.

The simplest idea would be to expand ALL in the caller into one call per trigger. The caller would then need to know which triggers are the engine's own and which are stashed, and that knowledge belongs to these queries. So I keep the public signature and separate the work into finding triggers and switching what was found. The same two queries then serve one name or the whole table.

The lookup becomes triggersOf, which takes an optional name. It binds Null to ?1 when no name is given, and each query accepts ?1 IS NULL or an equal name. The filter on names beginning "quillane_" stays in the same statement, so it applies to ALL as well. That matters because an ALL which switched off the engine's own triggers would break bookkeeping that the caller never asked to touch.

What was found is held in TableTriggers, as live rows and stashed rows. switchTriggers enables by recreating the stashed triggers and deleting the paused rows of the live ones. It disables by passing each live trigger to disableLive, whose body is the existing disabling code working on one trigger. For a single name the results stay as they are: a stashed trigger is recreated on enabling and left alone on disabling, and a live one loses or gains its pause.

One combination needs care. A caller can disable a trigger that gets stashed and then create another of the same name on the same table in the same transaction. Today, disabling that name again sees the stashed row and returns without touching the live trigger. keepsAside preserves this for each trigger, so ALL skips such a live trigger rather than trying to stash a second row under the same primary key. Enabling still runs the stashed text first and raises if the name is taken, as it does by name.

The text that reaches SetTriggerEnabled no longer shows whether it was written ALL or [ALL]. A trigger may really have that name, and a statement that switches it works today. For that reason I look the name up first and give ALL its wider meaning only when the table has no such trigger. This keeps every statement that succeeds today on its present path, at the price that a table with a trigger named ALL cannot use the keyword.

With several triggers, a failure halfway becomes a new problem. If the first trigger is disabled and the second raises, a caller that handles the error and goes on would have a table in a mixed state. SQL Server treats the statement as one unit, so switchAllTriggers opens a savepoint, releases it once all are switched, and on any exception rolls back to it and rethrows. The clean-up goes through tryExec, which drops its own error, so the caller gets the original one even if the storage fault has already ended the transaction.

ALL also needs an answer when there is nothing to switch. SQL Server accepts the statement on a table without triggers, so an empty result returns quietly, before any savepoint is opened. A misspelled table must not pass in the same silent way, however. switchAllTriggers therefore looks the table up first and raises NoTable with SQL Server's wording, Cannot find the object "x" because it does not exist or you do not have permissions. The error number is the one raised today; only the text differs, and it now names the real cause.

That lookup also returns the table's name as SQLite stores it, and I pass that spelling on instead of the caller's. disableLive writes the table name into the stash, and the later pass over triggers left disabled probably compares it with the stored name, so the stored spelling is the safer one to keep. For ALTER TABLE ORDERS DISABLE TRIGGER all on the table orders, the stash then holds orders. A statement that names a single trigger goes on passing its own spelling, as it does now.

Back to the first example under the new lines. The lookup for the name ALL finds nothing, SameText recognises the word, and the whole-table lookup returns trg_stock and trg_audit. By the engine's rules, trg_stock gets a row in quillane_paused_trigger, while trg_audit, which has its own condition, is stashed in quillane_disabled_trigger and dropped. ENABLE TRIGGER ALL then recreates trg_audit from its text, removes its stash row and deletes the paused row of trg_stock. Repeating either statement changes nothing further.

Both rowsets are complete before any trigger is switched, since query returns its rows read whole. Dropping and recreating triggers inside the loops therefore cannot disturb the iteration over sqlite_master. The helpers sit in an unnamed namespace like the others, and std::move brings in the utility header. The comment in pauseCondition has to name disableLive, because that function now searches the text for the condition.

Tests should pin a table holding both kinds of trigger: neither fires after DISABLE TRIGGER ALL, both fire after ENABLE TRIGGER ALL, and an engine trigger on the same table fires throughout. They should also cover a lower-case all, a table without triggers, a missing table with its message, and a trigger named ALL beside another that must stay on. For the savepoint, a stashed trigger whose name has been created again makes ENABLE TRIGGER ALL raise, and another trigger paused on that table must still be paused afterwards. An unknown ordinary name must keep today's message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the trigger switching on SQLite's schema table and the engine's two tables.
- * SetTriggerEnabled looks up the trigger by name and table among live triggers and stashed ones.
- * It then either edits the paused-trigger rows, rewrites the trigger's text with the pause
+ * SetTriggerEnabled looks up the trigger by name and table among live triggers and stashed ones;
+ * ALL, where no trigger has that name, stands for every trigger of the table but the engine's own.
+ * For each one found it edits the paused-trigger rows, rewrites the trigger's text with the pause
  * condition, or stashes the trigger and drops it. bodyOf decides where the condition can go by
  * lexing the text before a BEGIN, and pauseCondition's exact text also marks a trigger already
  * rewritten. EnableTriggersLeftDisabled lifts every pause and recreates stashed triggers whose
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/automation/vbconv.h"
 #include "platform/automation/vbtext.h"
@@ -30,7 +32,7 @@
 
 // The condition a pausable trigger runs under. Its text is also how a trigger is known to be pausable.
 std::string pauseCondition(std::string_view trigger) {
-  // The condition must come out the same on every call, because SetTriggerEnabled recognises a
+  // The condition must come out the same on every call, because disableLive recognises a
   // rewritten trigger by searching its text for it.
   return std::string("WHEN NOT EXISTS (SELECT 1 FROM ") + kPausedTriggerTable + " WHERE FName = " +
          quotedText(trigger) + ")";
@@ -74,6 +76,20 @@
   return std::nullopt;
 }
 
+// Triggers of one table as rows of name and text: those SQLite has, and those kept aside in the
+// engine's table of disabled triggers.
+struct TableTriggers {
+  Rowset live;
+  Rowset stashed;
+
+  bool none() const { return live.rows.empty() && stashed.rows.empty(); }
+  bool keepsAside(const Variant& name) const {
+    for (const auto& row : stashed.rows)
+      if (SameText(CStr(row[0]), CStr(name))) return true;
+    return false;
+  }
+};
+
 void enableDropped(Database& db, const Variant& name, const Variant& sql) {
   // The stashed CREATE TRIGGER text runs before its row is deleted, so a failure leaves the stash
   // in place.
@@ -94,36 +110,26 @@
   return !db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {&name, 1}).rows.empty();
 }
 
-void SetTriggerEnabled(Database& db, std::string_view table, std::string_view trigger, bool enabled) {
-  Variant params[] = {Variant(trigger), Variant(table)};
+namespace {
+
+// The table's trigger of that name, or all its triggers when no name is given.
+TableTriggers triggersOf(Database& db, std::string_view table, std::optional<std::string_view> trigger) {
+  Variant params[] = {trigger ? Variant(*trigger) : Variant::null(), Variant(table)};
   // Names beginning "quillane_" are the engine's own triggers and are never found here; the ESCAPE
   // makes the "_" literal.
-  Rowset active = db.query(
-      "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE "
+  Rowset live = db.query(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND (?1 IS NULL OR name = ?1 COLLATE NOCASE) "
       "AND tbl_name = ?2 COLLATE NOCASE AND name NOT LIKE 'quillane\\_%' ESCAPE '\\'",
       params);
-  Rowset disabled = db.query(std::string("SELECT FName, FSql FROM ") + kDisabledTriggerTable +
-                                 " WHERE FName = ?1 AND FTable = ?2",
-                             params);
-  if (active.rows.empty() && disabled.rows.empty())
-    throw ProviderError(OleDbError::NoTable, "ALTER TABLE failed because trigger '" + std::string(trigger) +
-                                                 "' does not belong to table '" + std::string(table) + "'.");
-  // A stashed trigger is already dropped, so disabling it again changes nothing, and enabling it
-  // recreates it.
-  if (!disabled.rows.empty()) {
-    if (enabled) enableDropped(db, disabled.rows[0][0], disabled.rows[0][1]);
-    return;
-  }
-  // The name is taken as SQLite stores it, so the paused row and the condition spell it the same
-  // way whatever case the caller used.
-  const Variant name = active.rows[0][0];
-  const std::string text = CStr(active.rows[0][1]);
-  if (enabled) {
-    // Deleting a row that is not there changes nothing, so enabling an enabled trigger stays a
-    // no-op.
-    db.run(std::string("DELETE FROM ") + kPausedTriggerTable + " WHERE FName = ?1", {&name, 1});
-    return;
-  }
+  Rowset stashed = db.query(std::string("SELECT FName, FSql FROM ") + kDisabledTriggerTable +
+                                " WHERE (?1 IS NULL OR FName = ?1) AND FTable = ?2",
+                            params);
+  return {std::move(live), std::move(stashed)};
+}
+
+// Disables one trigger that SQLite has. The name is taken as SQLite stores it, so the paused row and
+// the condition spell it the same way whatever case the caller used.
+void disableLive(Database& db, std::string_view table, const Variant& name, const std::string& text) {
   const std::string condition = pauseCondition(CStr(name));
   // A trigger whose text already holds the condition was made pausable before and needs no schema
   // change.
@@ -146,6 +152,55 @@
   db.run(std::string("INSERT OR IGNORE INTO ") + kPausedTriggerTable + " (FName) VALUES (?1)", {&name, 1});
 }
 
+void switchTriggers(Database& db, std::string_view table, const TableTriggers& found, bool enabled) {
+  if (enabled) {
+    for (const auto& row : found.stashed.rows) enableDropped(db, row[0], row[1]);
+    // Deleting a row that is not there changes nothing, so enabling an enabled trigger stays a
+    // no-op.
+    for (const auto& row : found.live.rows)
+      db.run(std::string("DELETE FROM ") + kPausedTriggerTable + " WHERE FName = ?1", {&row[0], 1});
+    return;
+  }
+  // A stashed trigger is already dropped, so disabling it again changes nothing.
+  for (const auto& row : found.live.rows)
+    if (!found.keepsAside(row[0])) disableLive(db, table, row[0], CStr(row[1]));
+}
+
+// DISABLE / ENABLE TRIGGER ALL. As in SQL Server, a table without triggers is left as it is and a
+// table that does not exist raises.
+void switchAllTriggers(Database& db, std::string_view table, bool enabled) {
+  Variant asked(table);
+  Rowset known = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                          {&asked, 1});
+  if (known.rows.empty())
+    throw ProviderError(OleDbError::NoTable, "Cannot find the object \"" + std::string(table) +
+                                                 "\" because it does not exist or you do not have permissions.");
+  // The table's name as SQLite stores it is what a stashed trigger is kept under.
+  const std::string stored = CStr(known.rows[0][0]);
+  const TableTriggers found = triggersOf(db, stored, std::nullopt);
+  if (found.none()) return;
+  // All the triggers are switched or, where one fails, none.
+  db.execScript("SAVEPOINT quillane_all_triggers");
+  try {
+    switchTriggers(db, stored, found, enabled);
+    db.execScript("RELEASE quillane_all_triggers");
+  } catch (...) {
+    db.tryExec("ROLLBACK TO quillane_all_triggers; RELEASE quillane_all_triggers");
+    throw;
+  }
+}
+
+}  // namespace
+
+void SetTriggerEnabled(Database& db, std::string_view table, std::string_view trigger, bool enabled) {
+  const TableTriggers found = triggersOf(db, table, trigger);
+  if (!found.none()) return switchTriggers(db, table, found, enabled);
+  // Asked only now, so that a trigger that is itself named ALL is switched alone.
+  if (SameText(trigger, "ALL")) return switchAllTriggers(db, table, enabled);
+  throw ProviderError(OleDbError::NoTable, "ALTER TABLE failed because trigger '" + std::string(trigger) +
+                                               "' does not belong to table '" + std::string(table) + "'.");
+}
+
 void EnableTriggersLeftDisabled(Database& db) {
   static const std::string anyLeft = std::string("SELECT 1 FROM ") + kPausedTriggerTable + " UNION ALL SELECT 1 FROM " +
                                      kDisabledTriggerTable + " LIMIT 1";
